When a popup check in the save query tests fails, the output gives bare numbers. A wrong count does not say which popups appeared, and the empty check prints only true or false. Text ids such as 604385810 and 594385810 are easy to confuse. Failures of these checks should list the popups that were shown, with kind and text under their constant names and the number of choices. Two popups in the test of the player's choice are also checked without their text, so a wrong message to the player would pass there. Those texts should be checked too.

The fixture's hook records each showPopup call in g_popups as a kind, a text id and a choices value, and the tests compare these fields one at a time. That is enough to detect a mistake, but the failure output says little about it. These tests are the place where the wording chosen for the player is checked, so their output should say which message came up.

The count checks are the weakest. If a second step wrongly raises another popup, EXPECT_EQ(g_popups.size(), 1u) reports 2 against 1 and nothing about the extra entry. EXPECT_TRUE(g_popups.empty()) says even less, because it prints only that the value is false. In both cases the record that explains the failure is already in g_popups, and the developer has to add a print or start a debugger to see it.

The field checks print numbers. Suppose the blocked write raised the plain popup instead of the one with the choice, with choices 0. The present lines then report kind 0 against 1 and text 604385810 against 5615604. To learn what the first number means, one has to search the header for it. Some of the ids are also close to each other: kSaveTextNotWritten is 604385810 and kSaveTextNoRoom is 594385810, which differ in their first two digits.

There is a real gap in the checks as well. After the step with the profile "Nobody", the test looks at the kind SAVE_POPUP_NOT_WRITTEN and at nothing else in that popup. For the second popup it looks at the kind and the choices. If the query showed kSaveTextNoRoom with the first of these popups, the player would read the wrong message and this test would still pass.

I want one function, ShownPopups, that turns the whole of g_popups into text, and I want every check on g_popups to stream it as its failure message. It begins with the number of popups and then gives one line per popup. For the blocked write with the wrong popup, the output would gain "popups shown: 1" followed by "[0] SAVE_POPUP_NOT_WRITTEN, kSaveTextNotWritten, choices 0". For an unwanted extra popup, both entries appear in the order in which they were raised, so index 1 in the text is index 1 in the checks.

The names come from two small switches, KindName and TextName. They return the spelling of the constants themselves, because that is what a developer would search for next. A shorter label such as "unusable" would read well too, but it would not separate the kind from the text. That separation matters exactly when the query pairs a kind with the wrong text.

A more compact design would give Popup an equality operator and a printer and compare whole records. I decide against it because the present checks leave choices open for the plain popup and for the removed device. A whole-record comparison would need a value there, and I should not fix an expectation that nothing here establishes. With messages on the separate checks, each existing comparison keeps its meaning, and the choices value still appears in the output for information.

Calling SCOPED_TRACE at the start of each test is another possibility, but it builds its text when the statement runs, so it would describe the list before the step under test has raised anything. A streamed message is built only when its check fails. It therefore shows the list as it stands at that moment, and it costs a passing run nothing.

The helpers must cope with values they do not know. A kind or text id without a constant falls to the default branch and is printed as its number, so a popup with kind 9 would appear as 9 in the list. This is the case where the output is needed most, so returning an empty text or a general word like "unknown" would be a mistake. An empty list needs no special treatment: it gives "popups shown: 0", which is the right explanation when an expected popup is missing.

The ASSERT_EQ on the size stays in front of the indexed checks, so g_popups[0] and g_popups[1] are still read only after the count has been confirmed. ShownPopups itself goes from 0 to the size and is safe for any count. The functions sit next to g_popups in the unnamed namespace, outside the fixture, since they need nothing but that list and the constants.

For the missing text checks I expect kSaveTextNotWritten for the popup with SAVE_POPUP_NOT_WRITTEN and kSaveTextUnusable for the second one. The latter pair is already confirmed by the test of the blocked write, which checks the same kind and text together. The former follows the same pairing of names, and the removed device does so too with SAVE_POPUP_DEVICE_REMOVED and kSaveTextDeviceRemoved. It is therefore very probably what the query sends. With these checks in place, a plain popup carrying 594385810 fails, and its list entry names kSaveTextNoRoom.

No existing expectation changes its operands, so whatever fails today still fails, with more said about it. The new text appears only in failures and needs no test of its own. The remaining upkeep is small: a new popup kind or text would be printed as a number until it gets a case in the matching switch, which is no worse than the output of the present checks.

@@ -30,6 +30,45 @@
 // Outside the fixture because the hook lambdas capture nothing. `SetUp` empties it, so counts and
 // indices start from 0 in each test.
 std::vector<Popup> g_popups;
+
+// The constant behind a popup's kind, for failure messages. A kind without a constant is given as
+// its number.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case SAVE_POPUP_NOT_WRITTEN: return "SAVE_POPUP_NOT_WRITTEN";
+        case SAVE_POPUP_UNUSABLE: return "SAVE_POPUP_UNUSABLE";
+        case SAVE_POPUP_NO_ROOM: return "SAVE_POPUP_NO_ROOM";
+        case SAVE_POPUP_DEVICE_MISSING: return "SAVE_POPUP_DEVICE_MISSING";
+        case SAVE_POPUP_NO_PROFILE: return "SAVE_POPUP_NO_PROFILE";
+        case SAVE_POPUP_DEVICE_REMOVED: return "SAVE_POPUP_DEVICE_REMOVED";
+        default: return std::to_string(kind);
+    }
+}
+
+// The same for the text that a popup shows to the player.
+std::string TextName(uint32_t textId) {
+    switch (textId) {
+        case kSaveTextNotWritten: return "kSaveTextNotWritten";
+        case kSaveTextUnusable: return "kSaveTextUnusable";
+        case kSaveTextNoRoom: return "kSaveTextNoRoom";
+        case kSaveTextDeviceMissing: return "kSaveTextDeviceMissing";
+        case kSaveTextNoProfile: return "kSaveTextNoProfile";
+        case kSaveTextDeviceRemoved: return "kSaveTextDeviceRemoved";
+        default: return std::to_string(textId);
+    }
+}
+
+// Every popup recorded so far, one per line under its index in `g_popups`. Streamed into the popup
+// checks, so that a failure tells what the player would have seen.
+std::string ShownPopups() {
+    std::string out = "popups shown: " + std::to_string(g_popups.size());
+    for (size_t i = 0; i < g_popups.size(); ++i) {
+        const Popup& popup = g_popups[i];
+        out += "\n  [" + std::to_string(i) + "] " + KindName(popup.kind) + ", " + TextName(popup.textId) +
+               ", choices " + std::to_string(popup.choices);
+    }
+    return out;
+}
 
 // Runs each test on a storage root of its own. `saves` is the object under test, while `Item` and
 // `Read` look at the disk directly, so that a result is not judged by the code that produced it.
@@ -231,7 +270,7 @@
     EXPECT_EQ(std::wstring(saves.GetDescription()), L"NO NAME");
     EXPECT_EQ(Read(Item("photos") + "0.jpg"), "jpeg0");
     EXPECT_EQ(Read(Item("photos") + "1.txt"), "not owned");
-    EXPECT_TRUE(g_popups.empty());
+    EXPECT_TRUE(g_popups.empty()) << ShownPopups();
 }
 
 TEST_F(SaveStorageTest, AnotherSaveNameWaitsForTheQueuedOne) {
@@ -281,10 +320,10 @@
     ScopedLogCapture log(g_gameLibrary);
     saves.StepSaveQuery();
     // The item is probed while still bound, so it reads as unusable: one popup with the choice.
-    ASSERT_EQ(g_popups.size(), 1u);
-    EXPECT_EQ(g_popups[0].kind, SAVE_POPUP_UNUSABLE);
-    EXPECT_EQ(g_popups[0].textId, kSaveTextUnusable);
-    EXPECT_EQ(g_popups[0].choices, kSaveUnusableChoices);
+    ASSERT_EQ(g_popups.size(), 1u) << ShownPopups();
+    EXPECT_EQ(g_popups[0].kind, SAVE_POPUP_UNUSABLE) << ShownPopups();
+    EXPECT_EQ(g_popups[0].textId, kSaveTextUnusable) << ShownPopups();
+    EXPECT_EQ(g_popups[0].choices, kSaveUnusableChoices) << ShownPopups();
     EXPECT_EQ(saves.GetSaveState(), SAVE_STATE_UNUSABLE);
     EXPECT_STREQ(saves.GetFailedSaveName(), "photos");
     EXPECT_STREQ(saves.GetSaveName(), "photos");
@@ -293,7 +332,7 @@
     EXPECT_TRUE(saves.HasSaveBuffers());  // every record waits for the choice
     // With the choice pending, another step must neither write nor raise a second popup.
     saves.StepSaveQuery();
-    EXPECT_EQ(g_popups.size(), 1u);
+    EXPECT_EQ(g_popups.size(), 1u) << ShownPopups();
 
     // Answer 1 gives the buffers up, and the old file stays as it was; answer 0 keeps them for
     // another try, as the next test shows.
@@ -311,8 +350,9 @@
     qvFileGetProfileManager()->Select(qvFileGetProfileManager()->GetIdOfName("Nobody"));
     ScopedLogCapture log(g_gameLibrary);
     saves.StepSaveQuery();
-    ASSERT_EQ(g_popups.size(), 1u);
-    EXPECT_EQ(g_popups[0].kind, SAVE_POPUP_NOT_WRITTEN);
+    ASSERT_EQ(g_popups.size(), 1u) << ShownPopups();
+    EXPECT_EQ(g_popups[0].kind, SAVE_POPUP_NOT_WRITTEN) << ShownPopups();
+    EXPECT_EQ(g_popups[0].textId, kSaveTextNotWritten) << ShownPopups();
     saves.OnPopupAnswer(0, SAVE_POPUP_NOT_WRITTEN);
 
     // An item that exists but cannot be bound while the file service holds another: unusable.
@@ -323,14 +363,15 @@
     ASSERT_TRUE(saves.BindSaveItem("other"));
     saves.StepSaveQuery();
     // The list still holds the popup of the first half, so the new one is at index 1.
-    ASSERT_EQ(g_popups.size(), 2u);
-    EXPECT_EQ(g_popups[1].kind, SAVE_POPUP_UNUSABLE);
-    EXPECT_EQ(g_popups[1].choices, kSaveUnusableChoices);
+    ASSERT_EQ(g_popups.size(), 2u) << ShownPopups();
+    EXPECT_EQ(g_popups[1].kind, SAVE_POPUP_UNUSABLE) << ShownPopups();
+    EXPECT_EQ(g_popups[1].textId, kSaveTextUnusable) << ShownPopups();
+    EXPECT_EQ(g_popups[1].choices, kSaveUnusableChoices) << ShownPopups();
     EXPECT_EQ(saves.GetSaveState(), SAVE_STATE_UNUSABLE);
     EXPECT_STREQ(saves.GetFailedSaveName(), "photos");
     EXPECT_TRUE(saves.HasSaveBuffers());
     saves.StepSaveQuery();  // nothing while the choice is pending
-    EXPECT_EQ(g_popups.size(), 2u);
+    EXPECT_EQ(g_popups.size(), 2u) << ShownPopups();
 
     // The other binding has to go before the retry, or the next step would meet the same obstacle
     // and ask again.
@@ -350,11 +391,11 @@
     // must not repeat it.
     saves.NoteOtherDeviceLost();
     saves.StepSaveQuery();
-    ASSERT_EQ(g_popups.size(), 1u);
-    EXPECT_EQ(g_popups[0].kind, SAVE_POPUP_DEVICE_REMOVED);
-    EXPECT_EQ(g_popups[0].textId, kSaveTextDeviceRemoved);
-    saves.StepSaveQuery();
-    EXPECT_EQ(g_popups.size(), 1u);
+    ASSERT_EQ(g_popups.size(), 1u) << ShownPopups();
+    EXPECT_EQ(g_popups[0].kind, SAVE_POPUP_DEVICE_REMOVED) << ShownPopups();
+    EXPECT_EQ(g_popups[0].textId, kSaveTextDeviceRemoved) << ShownPopups();
+    saves.StepSaveQuery();
+    EXPECT_EQ(g_popups.size(), 1u) << ShownPopups();
     saves.OnPopupAnswer(0, SAVE_POPUP_DEVICE_REMOVED);
     EXPECT_EQ(saves.GetSaveState(), SAVE_STATE_READY);
     // A suspended query still accepts buffers but its steps leave them queued. `StopSaveQuery`
